Make typing mistakes correctable on the simulated projector's console. Today backspace (BS or DEL) and Ctrl-U are taken as ordinary characters, so one slip spoils a command or an image size even after the user has corrected it.

While a console line of up to 256 characters or the size text is being typed, backspace should remove the last character and Ctrl-U everything typed so far. With echo on, the removed characters should disappear from the terminal, and nothing is echoed when nothing is left to remove. sizeText() should report the corrected text, while receivedText() keeps the raw keys. Image and ISP bytes must stay untouched.

In the console state, the branch for `byte != '\n'` takes everything that is not a line end. It echoes the byte and, up to the 256-character limit, makes it part of the command. BS (0x08), DEL (0x7f) and Ctrl-U (0x15) all go that way. The size text has the same problem, because whatever is not CR or LF is echoed, appended to `sizeText_` and restarts the pause. The projector also runs over a pty, where a person at a terminal can press backspace, and the key then damages the very text it is meant to repair.

Take a user who types "op dlmx", presses backspace, types "y" and presses CR. Under the present lines `consoleLine()` receives a nine-character string, "op dlmx", then the byte 0x7f, then "y", which is not the intended command. With erase keys handled, DEL takes the "x" off `line_`, and `consoleLine()` receives "op dlmy". Ctrl-U after "op dlmx" empties `line_` completely, so the next character starts a fresh command.

The size text makes a second example. For "4000x", DEL, "0", the present code collects seven characters, two of which are not hex digits. The check for at least five characters that are all hex digits therefore fails, and `endSize()` has to wait for the pause or a line end and then gets an unusable text. With the correction, `sizeText_` goes from "4000x" to "4000" and then to "40000", and the fifth hex digit ends it at once.

Both states need the same operation, so I put it into one helper in the anonymous namespace. It shortens the string it is given and returns the matching echo. A private method would have to be declared in the class, and nothing here needs the object's state apart from the echo option. The caller first runs the helper and then decides whether to send the result. That order matters, because the erasing must also happen when `opt_.echo` is off.

Echoing the key itself would not be enough. A bare BS normally only moves the cursor and leaves the wrong character on the screen, and a DEL usually shows nothing at all. For every removed character I therefore echo "\b \b", which steps back, overwrites with a blank and steps back again. This assumes that a character occupies one column, which holds for the printable text that commands and sizes consist of. The whole echo goes out as one text, since Ctrl-U on a full line of 256 characters produces 768 bytes and there is no reason to queue them one at a time.

When nothing has been typed, the helper removes nothing and returns an empty string. As far as I know `send()` drops empty text, so the callers need no check of their own, and the cursor does not run back over the prompt. This differs from today, when a stray backspace at the size prompt counts as the first size character and starts the pause.

The size deadline needs care. If characters remain after an erase, the user is still typing, so the pause restarts just as it does for any other character. If the text has become empty, the deadline has to be cleared. Otherwise the old deadline would expire and `endSize()` would run with no size, although the user had only wiped the field in order to start again. The comment about the deadline should cover this second way of having none. An erase needs no five-digit check, because a remaining prefix of five hex digits would already have ended the text when its fifth digit arrived.

The keys may be interpreted only in these two places. An image is binary and can contain 0x08, 0x15 and 0x7f as ordinary data, and the same holds for ISP traffic, so a general filter at the top of `receive()` would be wrong. As a consequence, a wrong fifth hex digit cannot be taken back, because the size text ends at that moment and the next byte belongs to the image. I accept that, since the five-digit rule is existing behaviour that automatic senders probably depend on.

Characters beyond the 256-character limit are echoed but not stored, so on an overlong line backspace removes the last stored character and not the last one on the screen. Tracking the excess would need another member for a line that is hardly a valid command anyway, so a comment is enough. `receivedText()` is declared as everything received in console mode, so the erase keys stay in it. `sizeText()`, however, returns `sizeText_` and therefore gives the corrected text.

Tests should pin down the "op dlmx" correction with both BS and DEL, Ctrl-U on a partly typed command, and the exact echo, including no echo on an empty line. With echo off, the correction should still take effect. For the size, "4000x", DEL, "0" should start the image at once, and a size erased to nothing should leave `nextEventTime()` without a size deadline. An image that contains all three key values should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into timed replies through one state machine. receive() first runs whatever
  * is due, then handles the byte by state, from console line through 'y', size text and image back
- * to the console. Replies wait in pending_ until due, and flushPending() then lays them out byte
+ * to the console. The console line and the size text can be corrected with erase keys while they
+ * are being typed. Replies wait in pending_ until due, and flushPending() then lays them out byte
  * by byte in out_, from which takeOutput() hands them over. There is no clock in here: time moves
  * only through the times callers pass in, so these must not go backwards.
  */
@@ -25,6 +26,25 @@
 }
 
 bool IsHexDigit(uint8_t c) { return std::isxdigit(c) != 0; }
+
+// Keys that correct a text while it is being typed. Terminals send either BS or DEL for the
+// backspace key, so both erase the last character; Ctrl-U erases everything typed so far.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7f;
+constexpr uint8_t kEraseLine = 0x15;
+
+bool IsEraseKey(uint8_t c) { return c == kBackspace || c == kDelete || c == kEraseLine; }
+
+// Applies an erase key to `typed` and returns what to echo for it: for each character removed, a
+// step back, a blank over the character and another step back. With nothing to erase the result is
+// empty, so the cursor does not run back into the prompt.
+std::string EraseTyped(std::string& typed, uint8_t key) {
+  const size_t count = key == kEraseLine ? typed.size() : std::min<size_t>(typed.size(), 1);
+  typed.resize(typed.size() - count);
+  std::string rubout;
+  for (size_t i = 0; i < count; ++i) rubout += "\b \b";
+  return rubout;
+}
 
 }  // namespace
 
@@ -97,6 +117,11 @@
         std::string line = TrimSpaces(line_);
         line_.clear();
         consoleLine(line, atUs);
+      } else if (IsEraseKey(byte)) {
+        // Erases even when the echo is off. On a line beyond 256 characters the last stored one
+        // goes, as the rest was not kept.
+        const std::string rubout = EraseTyped(line_, byte);
+        if (opt_.echo) send(rubout, atUs);
       } else if (byte != '\n') {
         echo(byte, atUs);
         // Characters beyond 256 are still echoed and recorded, but no longer become part of the
@@ -125,10 +150,21 @@
         if (!sizeText_.empty()) endSize(atUs);
         break;
       }
+      if (IsEraseKey(byte)) {
+        const std::string rubout = EraseTyped(sizeText_, byte);
+        if (opt_.echo) send(rubout, atUs);
+        // An emptied text must not time out, or the image would begin before a size was typed
+        // again. What remains cannot be five hex digits, as those would have ended the text.
+        if (sizeText_.empty())
+          sizeDeadline_.reset();
+        else
+          sizeDeadline_ = atUs + opt_.sizeQuietUs;
+        break;
+      }
       echo(byte, atUs);
       sizeText_.push_back(static_cast<char>(byte));
-      // Every character restarts the pause; until the first one arrives there is no deadline at
-      // all.
+      // Every character restarts the pause; until the first one arrives, or once all have been
+      // erased, there is no deadline at all.
       sizeDeadline_ = atUs + opt_.sizeQuietUs;
       if (sizeText_.size() >= 5 && std::all_of(sizeText_.begin(), sizeText_.end(), IsHexDigit))
         endSize(atUs);
